The INI value helpers take their text as std::string_view, yet the tests only ever hand them whole NUL-terminated strings. A helper that ignored the view's length and read on to the terminator would pass today. INI values are naturally pieces of a longer line, so this matters. Please cover views that end before the underlying text does: integer parsing in decimal and both hexadecimal spellings, the throwing conversion with its error text, the fallback to a default, the exact TRUE check, and case folding and comparison. The existing checks stay as they are.

The helpers under test declare their text parameters as std::string_view, so the length of the view is part of the contract. The tests never use that part. The refusal loop for ParseInteger iterates over const char pointers, StrToInt gets the literal "0x20", IsTrueText gets pointers from a braced list, and FoldCase gets a literal. In each of these calls the view ends exactly where the terminating NUL stands.

This leaves a specific mistake undetected. If a helper passes text.data() to a C function such as strtol, or compares with strcmp, it reads up to the NUL and ignores size(). With the present inputs the two ends coincide, so such a helper gives the right answer. A value cut out of a line like "Left=42;" or a path cut out of a longer string has no NUL at its end, and there the same helper would be wrong. I am not claiming that the implementation has this fault; the point is that the tests could not tell.

For ParseInteger a table fits best, because the neighbouring tests are table-driven too. The existing IntegerCase holds only a text and a value, so I want a separate small struct that also holds the length of the view. Adding a length to IntegerCase would force a number into every existing row, where it would say nothing. Each new row gives a longer text, how many of its characters belong to the view, and the expected optional.

Two inputs show the difference. Today StrToInt("0x20") must give 32, and a helper that runs to the NUL also gives 32. In the new check the view "0x20" lies in "Left=0xZZ,0x201", where the next character is another hexadecimal digit. The correct result is still 32, while reading on would give 513. Likewise, "1234" with a view of two characters must give 12, and a helper that ignores the length would give 1234.

The limits deserve rows of their own. The first ten characters of "21474836470" are 2147483647, the largest signed 32-bit value, but the eleven digits together overflow. The first nine characters of "$FFFFFFFFF" are the prefix and eight digits, which read as -1, while the whole text has nine digits and does not fit in 32 bits. A view can also end too early to be a number: an empty view of "42", the sign alone from "-42", and a bare prefix from "0x1F" or "$1F" must all be refused, although a valid number lies in the buffer.

The error path needs the same treatment, since InvalidIntegerError carries the offending text. For the view "0xZZ" in that same line, what() must be "'0xZZ' is not a valid integer value" and text() must be "0xZZ", without the comma and the characters after it. This also exercises the message wording with a view, so I see no need for a separate call to NotValidIntegerMessage. StrToIntDef should return 1200 for the bad piece and 32 for the good one.

For IsTrueText, the line "Debug=TRUE;" supplies three views. The four characters "TRUE" are true, "TRU" is false although the next character would complete the word, and "TRUE;" is false because of the semicolon. For case folding, I take "Tools.Ini" out of "BIN\Tools.Ini.bak". FoldCase must return "tools.ini" without the suffix, EqualsIgnoringCase must match the piece against "TOOLS.INI", and it must reject the longer piece that still includes ".bak".

All these expectations follow from the declared contract and the meaning of std::string_view, so they should hold for the program as it stands. I avoid inputs whose result the contract leaves open, such as a minus sign in front of a hexadecimal number that uses all 32 bits. The test code will name std::string_view and std::size_t directly, so it should include <string_view> and <cstddef> itself. No existing check has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -60,6 +62,33 @@
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 }
 
+// Pairs the first length characters of a longer text with their expected result.
+struct CutIntegerCase {
+    const char *text;
+    std::size_t length;
+    std::optional<std::int32_t> value;
+};
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    // A value cut out of a line has no NUL behind it, so what follows the view must not count,
+    // neither as further digits nor as a reason to refuse.
+    const CutIntegerCase cases[] = {
+        {"1234", 2, 12},
+        {"-421", 3, -42},
+        {"21474836470", 10, 2147483647}, // the whole text would overflow
+        {"0x1FF", 4, 31},
+        {"$FFFFFFFFF", 9, -1}, // the whole text has nine digits
+        {"42 ; px", 2, 42},
+        {"42", 0, std::nullopt},
+        {"-42", 1, std::nullopt},
+        {"0x1F", 2, std::nullopt},
+        {"$1F", 1, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseInteger(std::string_view(c.text, c.length)), c.value)
+            << c.text << " cut to " << c.length;
+}
+
 TEST(StrToInt, ThrowsTheSystemMessageWithTheOffendingText) {
     EXPECT_EQ(StrToInt("0x20"), 32);
     try {
@@ -74,12 +103,33 @@
     EXPECT_EQ(StrToIntDef("$10", 1200), 16);
 }
 
+TEST(StrToInt, ReadsAndQuotesOnlyTheView) {
+    const std::string_view line = "Left=0xZZ,0x201";
+    const std::string_view bad = line.substr(5, 4);
+    const std::string_view good = line.substr(10, 4);
+    EXPECT_EQ(StrToInt(good), 32);
+    try {
+        StrToInt(bad);
+        FAIL() << "no exception";
+    } catch (const InvalidIntegerError &e) {
+        EXPECT_STREQ(e.what(), "'0xZZ' is not a valid integer value");
+        EXPECT_EQ(e.text(), "0xZZ");
+    }
+    EXPECT_EQ(StrToIntDef(bad, 1200), 1200);
+    EXPECT_EQ(StrToIntDef(good, 1200), 32);
+}
+
 TEST(Booleans, TheTwoFormsStayApart) {
     // Project files: only the exact upper-case text counts.
     EXPECT_TRUE(IsTrueText("TRUE"));
     // Only the exact upper-case text is true; IniBoolText writes 1 and 0 instead.
     for (const char *text : {"true", "True", "1", " TRUE", "TRUE ", "", "YES"})
         EXPECT_FALSE(IsTrueText(text)) << text;
+    // Within a longer line only the characters of the view count.
+    const std::string_view line = "Debug=TRUE;";
+    EXPECT_TRUE(IsTrueText(line.substr(6, 4)));
+    EXPECT_FALSE(IsTrueText(line.substr(6, 3)));
+    EXPECT_FALSE(IsTrueText(line.substr(6)));
     EXPECT_STREQ(TrueFalseText(true), "TRUE");
     EXPECT_STREQ(TrueFalseText(false), "FALSE");
     EXPECT_STREQ(IniBoolText(true), "1");
@@ -92,6 +142,11 @@
     EXPECT_FALSE(EqualsIgnoringCase("[", "{")); // no folding outside the letters
     // Bytes above 127, such as \xC4, pass through unchanged.
     EXPECT_EQ(FoldCase("TdRv0_\xC4"), "tdrv0_\xC4");
+    // A name cut out of a longer path is folded and compared without its surroundings.
+    const std::string_view path = "BIN\\Tools.Ini.bak";
+    EXPECT_EQ(FoldCase(path.substr(4, 9)), "tools.ini");
+    EXPECT_TRUE(EqualsIgnoringCase(path.substr(4, 9), "TOOLS.INI"));
+    EXPECT_FALSE(EqualsIgnoringCase(path.substr(4), "TOOLS.INI"));
 }
 
 } // namespace
